The theme chart benchmarks time a redraw only when a K-line reply arrives. The chart is also redrawn when a new influence series or new capital data comes in, and neither redraw is measured, so a slowdown there would go unnoticed. Please add a timing for each, covering the refresh plus painting the whole chart, under the same quarter-frame budget, and list them in the opening description.

The opening comment describes two measurements: RedrawWithNewIndex, where a K-line reply is followed by a paint of the whole chart, and MoveCursor, one step of a finger. ThemeChartView has three data entry points, though: refreshIndexViewWithDatas, refreshViewWithDatas for the influence series and refreshCapitalViewWithDatas for the capital rows. Influence and capital data come from requests of their own, so their replies probably reach the chart at other moments than the K-line reply, and each causes its own redraw. Neither redraw has a timing today.

I add RedrawWithNewPower and RedrawWithNewCapital, each with a loop like the existing one: refresh, then render into a 375 by 530 image with a painter scoped to the iteration. I prefer two benchmarks to one that calls both refreshes, because a combined number would not say which pane became slower. Extending RedrawWithNewIndex would be worse still, since its figure would stop being comparable with earlier runs. Both names fit the column of the opening comment, which gets an entry for each with the same budget.

Passing the same data on every iteration is a trap. If a label or a pane skips work when its value is unchanged, which I have not checked, a constant input would measure less than a real reply costs. So each benchmark alternates between the data the holder already has and a copy with doubled values. An influence point with an effect of 0.010 becomes 0.020 in the copy, and a capital day of -30,000,000 yuan becomes -60,000,000. The flag flips before the refresh, so the first iteration already uses the doubled data. Both copies are made before the loop, so building them is not timed. Under the present lines, neither change of values is ever timed.

Two details of the set-up matter. The index reply goes to the view before timing starts, as otherwise the index line would probably be missing and the whole-chart paint would look cheaper than it is. For capital, the view takes rows, but the indicator pane is handed the holder's capital map. The map therefore has to be replaced through setMapCapitalData before each refresh, and the rows can stay a fixed placeholder. Replacing the map belongs inside the timed loop, because a real capital reply refills it too, and with an implicitly shared QMap it costs little. The influence series needs no such step, since refreshViewWithDatas receives it directly and the number of points does not change.

These are timings, so there is no pass or fail value to assert. What should be checked is that both new names run to completion alongside RedrawWithNewIndex and MoveCursor, and that their results, printed in microseconds, are compared with the 4.2 ms budget. No other file has to change, as everything the new benchmarks call is already declared by the chart and its holder.

@@ -3,6 +3,10 @@
 //   RedrawWithNewIndex   a K-line reply reaches the chart: axis, 50-day walk and points
 //                        computed, then the whole chart painted. Budget: a quarter of a
 //                        60 Hz frame (4.2 ms).
+//   RedrawWithNewPower   an influence reply reaches the chart: the series and its axis
+//                        replaced, then the whole chart painted. Same budget.
+//   RedrawWithNewCapital a capital reply reaches the chart: the pane handed the new map,
+//                        then the whole chart painted. Same budget.
 //   MoveCursor           one step of a finger: the slot, the four read-outs and the cursor
 //                        line moved. Same budget.
 #include "Classes/Themes/ThemeChartView.h"
@@ -83,6 +87,49 @@
 }
 BENCHMARK(RedrawWithNewIndex)->Unit(benchmark::kMicrosecond);
 
+// The holder's series and a copy with every effect doubled take turns, so each iteration brings
+// new values. The index is loaded first, so that the painted chart has its index line too.
+void RedrawWithNewPower(benchmark::State &state)
+{
+    Chart chart;
+    chart.view.refreshIndexViewWithDatas(indexReplyElement(QDate::currentDate()));
+    const QList<core::models::InfluenceRecord> series = chart.model->powerDataSource();
+    QList<core::models::InfluenceRecord> doubled = series;
+    for (core::models::InfluenceRecord &point : doubled)
+        point.effect *= 2;
+    QImage canvas(375, 530, QImage::Format_ARGB32_Premultiplied);
+    bool useDoubled = false;
+    for (auto _ : state) {
+        useDoubled = !useDoubled;
+        chart.view.refreshViewWithDatas(useDoubled ? doubled : series);
+        QPainter painter(&canvas);
+        chart.view.render(&painter);
+    }
+}
+BENCHMARK(RedrawWithNewPower)->Unit(benchmark::kMicrosecond);
+
+// As above with the capital map. The pane is handed the holder's map, so the map is what changes;
+// the rows passed to the view are a fixed placeholder.
+void RedrawWithNewCapital(benchmark::State &state)
+{
+    Chart chart;
+    chart.view.refreshIndexViewWithDatas(indexReplyElement(QDate::currentDate()));
+    const QMap<QString, qint64> capital = chart.model->mapCapitalData();
+    QMap<QString, qint64> doubled = capital;
+    for (qint64 &yuan : doubled)
+        yuan *= 2;
+    QImage canvas(375, 530, QImage::Format_ARGB32_Premultiplied);
+    bool useDoubled = false;
+    for (auto _ : state) {
+        useDoubled = !useDoubled;
+        chart.model->setMapCapitalData(useDoubled ? doubled : capital);
+        chart.view.refreshCapitalViewWithDatas({QJsonArray{1, 2}});
+        QPainter painter(&canvas);
+        chart.view.render(&painter);
+    }
+}
+BENCHMARK(RedrawWithNewCapital)->Unit(benchmark::kMicrosecond);
+
 // The touch starts at x = 60 and then moves right 3 points per iteration at y = 250. After passing
 // 340 it jumps back to 60, which keeps it inside the 375-wide chart.
 void MoveCursor(benchmark::State &state)
